Writing a package over an existing file deletes the old package before the new one has been built. If SQLite then cannot open the database, create the table or store the row, the good package is gone, and a database without its row may be left under the package's name. When building the new file fails, the package already at that path should stay as it was, and a failed write should clean up what it built. Successful writes should produce the same content under the same name, and a failure should still return its reason, taken from whichever step fails first.

`writeCell` starts by removing whatever file is at `path` and only then opens a connection, creates `INFO` and inserts the cell. The removal comes first because `create table INFO` would fail on a database that already has that table. That need is real, but the order means that the old package is destroyed before anything is known about whether the new one can be written.

Each of the later steps can fail. Suppose `out.zqbin` holds a valid package and the disk fills up after `create table` has succeeded. Today the old file has been removed, the insert fails, and the function returns SQLite's error text. What remains at `out.zqbin` is a database with an empty `INFO` table. The caller learns that the write failed, but the file under that name still looks like a package until something tries to read its row.

A missing `QSQLITE` driver is a simpler example. `database.open()` returns false and the error says that the driver is not loaded. No new file is created, yet the old `out.zqbin` has already been deleted. A purely environmental problem therefore costs the user a good package, although the function could have found it out before touching the file.

The remedy is to build the database under a temporary name and give it the final name once it is complete. I move the present SQLite steps into a file-local function, `fillDatabase`, which takes a path where no file exists yet. `writeCell` keeps its signature and becomes the place where the order is decided: fill the temporary file, remove the old file, rename. With a full disk or a missing driver, `fillDatabase` returns an error, so the removal of `out.zqbin` is never reached and the old package is still there.

The code suggests a smaller alternative: open the existing file, drop `INFO` and recreate it inside a transaction. That depends on the existing file being a healthy SQLite database, whereas today any ordinary file at that path is simply replaced. It would also keep other tables from an old file and no longer give a fresh database. Building a separate file preserves the present meaning of replacement.

I also considered `QTemporaryFile` for the temporary name. It creates the file itself with permissions for the owner alone, and the renamed package would keep them, so a package that others can read today might become private. It is better to let SQLite create the file as it does now. A `QUuid` in the name makes a collision between writers practically impossible, and the name does not include the target's own file name, so a long package name does not become longer.

The temporary file belongs in the same directory as the target. Within one directory the last step is normally a plain rename, while a file in the system's temporary directory might have to be copied across file systems, which is slow and can fail halfway. `QFileInfo(path).dir()` handles relative paths as well as absolute ones. If the directory does not exist, SQLite still fails to open the database and its text is still what the caller gets.

Renaming brings in one concern that the present code does not have. SQLite looks for `-journal` and `-wal` files beside a database and may apply them to it. When it creates an empty database at `path`, it discards such leftovers, but a finished database renamed to that name would meet them as if they were its own. So the replacement step has to remove those two companions of the old file too. The database goes first, so that if it cannot be removed, its companions also stay. The same helper clears the temporary file after a failure.

`QFile::rename` does not overwrite an existing file, so the old file has to be removed just before the rename. That leaves a short interval in which a failing companion removal or a failing rename would still lose the old package. By then the new database is complete and closed, so the remaining risk is far smaller than today's, where all the SQLite work happens after the removal. Moving the old file aside first would narrow it further, but a directory at `path` could then be moved away as well, whereas today it is refused. I accept the short interval and return a separate text when the rename fails.

On systems that lock open files, the rename only works once SQLite has released the database. `fillDatabase` already closes the connection explicitly and removes it before returning, so `writeCell` acts on a closed file. I note this beside `database.close()`, because that call now matters to the caller and not just to tidiness.

A few failures look different to a caller. If `path` is a directory, the result is still `cannot replace` followed by the path, only now after the temporary database has been built and then discarded. If an existing package lies in a directory without write permission, today's removal fails with that text, while in future SQLite fails first and its own text is returned. Replacing a package also needs room for both files for a moment. The packaging tool, the simulator and the tests write to ordinary file paths and should get the same packages as before.

Tests should pin down that replacing a package gives the new cell and leaves no `.part` file in the directory, both for text and for a blob. A directory as the target is a portable failure case: the text should be non-empty, the directory should survive, and no temporary file should remain beside it. A stale `-journal` file next to the target should be gone after a successful write. For a build failure, a read-only directory with an existing package should leave that package's bytes unchanged, on platforms where the permission is enforced.

@@ -1,9 +1,9 @@
 /*
  * Builds a package file in layers, each function feeding the next: fields makes the map, payload
  * serializes it with QDataStream, envelope adds an MD5 of those exact payload bytes, cellText
- * Base64-encodes the result, and writeCell stores that text in a newly created SQLite file. write
- * chains cellText and writeCell. A caller that needs a different digest or a blob cell can call
- * the lower steps itself.
+ * Base64-encodes the result, and writeCell stores that text in a newly created SQLite file, which
+ * takes its final name once it is complete. write chains cellText and writeCell. A caller that
+ * needs a different digest or a blob cell can call the lower steps itself.
  */
 #include "firmware/packagewriter.h"
 
@@ -12,13 +12,38 @@
 #include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace PackageWriter {
+
+// The name a package is built under: in the target's directory, so that the finished file only
+// has to be renamed, and unique, so that two writers never build in the same file.
+static QString partialPath(const QString& path)
+{
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return QFileInfo(path).dir().filePath(QStringLiteral("zq-package-%1.part").arg(id));
+}
+
+static bool removeIfPresent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// SQLite may apply a journal or write-ahead log it finds beside a database, so those of an old
+// file must not meet a new one of the same name. The database goes first: if it has to stay, its
+// companions stay too.
+static bool removeDatabaseFiles(const QString& path)
+{
+    return removeIfPresent(path) && removeIfPresent(path + QStringLiteral("-journal"))
+        && removeIfPresent(path + QStringLiteral("-wal"));
+}
 
 QMap<QString, QVariant> fields(const QString& device, const QString& model, const QString& version,
                                const QByteArray& image)
@@ -61,13 +86,11 @@
     return envelope(payload(fields)).toBase64();
 }
 
-QString writeCell(const QString& path, const QByteArray& cell, bool asBlob)
+// Creates the INFO table with its one row in a new database at path, where no file may exist yet:
+// create table fails on a table left in an old file. After a failure an incomplete file can
+// remain, which the caller has to remove.
+static QString fillDatabase(const QString& path, const QByteArray& cell, bool asBlob)
 {
-    // Removing the file first keeps create table from failing on a table left in an old file; if
-    // the removal fails, nothing is written.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return QStringLiteral("cannot replace %1").arg(path);
-
     // A connection of its own per call, so writers on several threads never share one.
     static QAtomicInt serial;
     const QString name = QStringLiteral("zq-package-writer-%1").arg(serial.fetchAndAddRelaxed(1));
@@ -93,11 +116,30 @@
                 if (!query.exec())
                     error = query.lastError().text();
             }
+            // Some systems refuse to rename or remove an open file, and writeCell does one of the
+            // two next.
             database.close();
         }
     }
     // The connection is removed on failure too, so the numbered names do not accumulate.
     QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+QString writeCell(const QString& path, const QByteArray& cell, bool asBlob)
+{
+    const QString partial = partialPath(path);
+    QString error = fillDatabase(partial, cell, asBlob);
+
+    // An old file at path is touched only now that its replacement is complete. It has to go
+    // before the rename, because QFile::rename does not overwrite.
+    if (error.isEmpty() && !removeDatabaseFiles(path))
+        error = QStringLiteral("cannot replace %1").arg(path);
+    if (error.isEmpty() && !QFile::rename(partial, path))
+        error = QStringLiteral("cannot move the finished file to %1").arg(path);
+
+    if (!error.isEmpty())
+        removeDatabaseFiles(partial);
     return error;
 }
 
